Some cases in UseridFormatClassTest do not prove what they claim. The case for a unit code that holds the parent-code placeholder passes even if the placeholder inside that code is wrongly filled in, so a regression there would go unnoticed. I want that case to fail on such a fault, for the parent-code check and for the unit-code check. The range errors should be tested with both bad segment numbers for getCode and getLength, and the test without a unit-code formula should first show that its code normally fails. The opening comment also gives the wrong number of segments.

The most serious weakness is in UnitValuesEnterTheFormulaAsLiterals. It calls checkUpidValid with the unit code '@UpId' and the parent code '@U' and expects T. Its comment says that a unit code holding the parent-code placeholder is not filled in a second time, but the chosen values cannot tell whether that is true.

The parent rule is LEFT("@Id",2)="@UpId", as the failure message quotes it. With correct filling, the formula takes the first two characters of '@UpId', which are '@U', and compares them with the parent code '@U'. The answer is T. If the implementation fills @Id first and then replaces every @UpId it finds, the unit code itself becomes '@U'. Its first two characters are still '@U', so the answer is again T. The test passes in both worlds, and only a different pair of codes can separate them.

The simplest separating pair keeps '@UpId' as the unit code and uses '01' as the parent. Filled once, the formula compares '@U' with '01' and must answer F. Filled twice, it compares '01' with '01' and answers T. I start msg as 'a' so that the expected text also shows the appended failure line, which quotes the formula with its placeholders unfilled. I also want a case where correct behaviour passes and the fault fails. The unit code '0@UpId' under the parent '0@' does this: left alone it starts with '0@' and passes, whereas a second fill turns it into '00@', which starts with '00' and fails. With both directions covered, neither a check that always refuses nor one that always accepts such codes can slip through.

I keep the existing '@U' case. It still states a true expectation, and it would catch an implementation that rejects or empties a code containing a placeholder. A comment after it explains why it is not sufficient alone, so that nobody later takes the other cases for duplicates.

The unit-code check deserves the same treatment, because it probably fills its formula in the same way, and the present test does not touch it. Its rule demands six characters. '@UpId1' has six, so with the parent '01' it must pass and set msg to OK; a second fill would make it '011', three characters long, and it would fail. '@UpId' has five, so with the parent '010101' it must fail with 代码须为6位; a second fill would make it exactly six characters long and let it through. I put these two in a test of their own, since they concern a different method and a different rule.

These new calls, and the control case below, all have the same form: set msg, call one check, then note the answer and msg. Writing the Pascal text out each time would bury the two codes that matter, so I add a small fixture helper, RunCheck, which builds that text and passes it to RunFormat. It takes the method name, the two codes and the starting msg. The codes go straight into single-quoted Pascal literals, which is fine for these values but would not suit a code containing an apostrophe. I leave the existing multi-line scripts as they are, because one of them carries msg from one call to the next, which a helper for a single call does not express.

WithoutAUnitCodeFormulaTheCheckPassesSilently has a milder form of the same problem. Its comment says that '1' would fail the length rule, yet nothing in the test demonstrates it. I run the same call before useridAuditHz is cleared and expect F with 代码须为6位. Clearing the compiled form is then the only difference between the failing call and the passing one. Each call runs its own script against the format that belongs to the task, so the clear takes effect for the second call.

SegmentsAndTheirRange tries getCode out of range only with 2 and getLength only with -1. A getCode that checks just the upper bound, or a getLength that checks just the lower one, would satisfy it. I try both numbers on both methods and expect 单位代码段号超出范围: followed by 2, -1, 2 and -1 in that order. The two methods already raise the same text for the numbers tried today, so they probably share one range check, and the added expectations follow from the rule the test states.

The opening comment speaks of a three-segment format, while the test notes a count of 2 and expects 2 to be refused as a segment number. I correct it to two, since someone reading the range cases would otherwise take 2 for a valid segment. None of this touches the behaviour of the format itself: the existing expectations stay, and the new ones only make the stated rules harder to break unnoticed.

@@ -1,4 +1,4 @@
-// TUseridFormat over the road task with a three-segment unit-code format and real check
+// TUseridFormat over the road task with a two-segment unit-code format and real check
 // formulas evaluated in the information table.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return Run("f := getCurrentTask.getUseridFormat;\r\n" + body,
                "var f :TUseridFormat; msg :string; base :boolean;\r\n");
   }
+  // Calls one check method with a unit code and a parent code, msg holding start before the call.
+  // The single note is the answer, a blank and msg as the check left it. The texts go into script
+  // literals as they are, so they must not hold an apostrophe.
+  std::vector<std::string> RunCheck(const std::string& check, const std::string& userid,
+                                    const std::string& upid, const std::string& start) {
+    return RunFormat("msg := '" + start + "'; Note(B(f." + check + "('" + userid + "', '0', 'n', '" +
+                     upid + "', msg)) + ' ' + msg);");
+  }
 };
 
 TEST_F(UseridFormatClassTest, SegmentsAndTheirRange) {
@@ -48,8 +56,11 @@
   EXPECT_EQ(RunFormat("Note(IntToStr(f.count) + ' ' + f.getCode(0) + ' ' + IntToStr(f.getLength(1)) + B(f.isIDc(0)) +"
                       " B(f.isIDc(1)) + B(f.allowEditUpid));\r\n"
                       "try f.getCode(2); except on E: Exception do Note(E.Message); end;\r\n"
+                      "try f.getCode(-1); except on E: Exception do Note(E.Message); end;\r\n"
+                      "try f.getLength(2); except on E: Exception do Note(E.Message); end;\r\n"
                       "try f.getLength(-1); except on E: Exception do Note(E.Message); end;"),
-            (std::vector<std::string>{"2 DQ 4FTT", "单位代码段号超出范围:2", "单位代码段号超出范围:-1"}));
+            (std::vector<std::string>{"2 DQ 4FTT", "单位代码段号超出范围:2", "单位代码段号超出范围:-1",
+                                      "单位代码段号超出范围:2", "单位代码段号超出范围:-1"}));
 }
 
 TEST_F(UseridFormatClassTest, ChecksPassAndFailWithTheirMessages) {
@@ -74,11 +85,30 @@
   // A unit code holding the parent-code placeholder is not filled in a second time.
   EXPECT_EQ(RunFormat("msg := ''; Note(B(f.checkUpidValid('@UpId', '0', 'n', '@U', msg)));"),
             (std::vector<std::string>{"T"}));
+  // That pass alone does not show it: a second fill would turn '@UpId' into '@U', which passes as
+  // well. Under '01' the formula has to compare '@U' with '01' and fail, where a second fill would
+  // compare '01' with '01' and pass.
+  EXPECT_EQ(RunCheck("checkUpidValid", "@UpId", "01", "a"),
+            (std::vector<std::string>{"F a\r\n上级单位代码不符合公式:LEFT(\"@Id\",2)=\"@UpId\""}));
+  // The other way round: '0@UpId' starts with its parent code '0@' only while it is left alone. A
+  // second fill would make it '00@' and fail.
+  EXPECT_EQ(RunCheck("checkUpidValid", "0@UpId", "0@", "a"), (std::vector<std::string>{"T a"}));
+}
+
+TEST_F(UseridFormatClassTest, TheLengthRuleCountsTheUnitCodeAsGiven) {
+  // '@UpId1' has the six characters the rule demands. Filled in with '01' it would be '011' and
+  // fail.
+  EXPECT_EQ(RunCheck("checkUseridValid", "@UpId1", "01", "x"), (std::vector<std::string>{"T OK"}));
+  // '@UpId' has five. Filled in with '010101' it would have six and pass.
+  EXPECT_EQ(RunCheck("checkUseridValid", "@UpId", "010101", "x"),
+            (std::vector<std::string>{"F 代码须为6位"}));
 }
 
 TEST_F(UseridFormatClassTest, WithoutAUnitCodeFormulaTheCheckPassesSilently) {
+  // While the compiled form is set, '1' fails the length rule.
+  EXPECT_EQ(RunCheck("checkUseridValid", "1", "", "x"), (std::vector<std::string>{"F 代码须为6位"}));
   // Clearing the compiled form alone switches the check off, although the infix text is still set.
-  // '1' would fail the length rule but passes, and msg is emptied instead of being set to OK.
+  // The same call then passes, and msg is emptied instead of being set to OK.
   task->TaskOptions.useridAuditHz.clear();
   EXPECT_EQ(RunFormat("msg := 'x'; Note(B(f.checkUseridValid('1', '0', 'n', '', msg)) + '[' + msg + ']');"),
             (std::vector<std::string>{"T[]"}));
